The end-to-end check of the graphic screen saver covers a single pass: F10 at the main menu, one picture, one "x", and the menu is back. Three things a user meets right away go unchecked. The saver should start again with F10 once the menu has returned. Space, which goes on to the next saver, should not bring the menu back. The key that ends the saver should not also act on the menu, even when it is a command's letter. Please cover these alongside the existing case, with its checks kept as strict as they are.

The present test does everything in one body. It writes the two data files, starts the session on an 80 by 25 terminal, gets past the About box, records the cells of the menu, sends F10, waits for a picture, sends "x" and compares the cells with the recorded ones. That is a sound check of one pass through the saver. It says nothing about a second pass, about Space, or about what happens to the key that ended the saver.

The choice of "x" hides the most interesting of these gaps. A menu has 21 command slots, lettered A to U, so "x" names no command. If that key ended the saver and then also reached the menu, the menu would probably ignore it, and the cells would still equal the recorded ones. The letter "a" is different, because the test's menu has its one command, List, in slot 0. A leftover "a" would probably run ls and change the screen.

The comment beside that keystroke also states a rule that nothing checks: Space would go on to the next saver, and any other key ends it. The test respects the rule by avoiding Space. If Space began to end the saver like every other key, the present test would pass just as before.

The third gap is repetition. The saver runs through the session's command interpreter, so control leaves the menu and has to return to it. A menu that looks right after the return may still be unable to start the saver a second time, for example if something from the first run is left behind. Pressing F10 again is the simplest way to find out, and the second return can be compared with the same recorded cells.

All three cases need the same long start-up, and copying it three times would bury the few lines that matter. I therefore make the start-up the fixture's SetUp and keep the terminal and the recorded menu as members. The definition stands outside the class, so the start-up code keeps its indentation and most of it stays exactly as it is. A parameterised test over the ending key is the obvious alternative, but Space has a different expectation and the repeated run has a different shape, so separate short tests read better.

Moving the terminal into the fixture raises a lifetime question. Today it is a local variable of the test body, so it is destroyed before the fixture's destructor removes the home directory. As a plain member it would be destroyed after the destructor's body, and the directory would disappear under a session that may still be running. I hold it in a std::optional and reset it at the top of the destructor, which keeps today's order. The optional also means that no pseudo-terminal is opened when the tests are skipped.

The skip for a build without the session or velsor moves along with the start-up. GTEST_SKIP in SetUp keeps the test body from running, and so does a failed ASSERT_TRUE there. Every test can therefore rely on the terminal being set and the menu being recorded. The new bodies need no preprocessor condition of their own, because the launcher path is used only inside SetUp.

Two steps are shared after the start-up. StartSaver sends F10 and answers whether the picture arrives, with the condition unchanged: at least 1000 picture cells, which is half of the 2000 on this screen, and no "═" left in row 0. It returns a bool, as PassAboutBox does, so each test asserts on it and prints the screen when it fails. ExpectMenuBack holds the two existing comparisons, the wait for equality and the second look after another 300 milliseconds. That second look matters for a leaked key, since the menu could appear correctly for a moment and only then react.

Take "a" as an input. Under the present lines it is never sent, so a leak of the ending key would go unnoticed. Under the new lines the test sends "a" while the picture is up and then calls ExpectMenuBack. If velsor alone consumes the key, the cells equal menu_ both times and the test passes. If the menu also receives it and acts on it, the second comparison most likely differs and the failure prints the screen.

Take Space as the other input. The new test sends it during the picture and expects WaitUntil to return false for equality with menu_ over 3000 milliseconds. A Space that ended the saver would make the cells equal menu_ and the wait would return true, which fails the check. After that "x" is sent, and the menu has to come back as usual, which also shows that the saver still responds to keys after Space.

I keep that expectation modest on purpose. The 1000-cell threshold is known to suit GraphicDemo3, and I have not checked that the saver after it covers as much of the screen, so I do not ask for a full picture after Space. The test also does not establish which saver is running, so its name says only that Space does not bring the menu back. A return slower than 3000 milliseconds would slip past the negative wait. I accept that, because a longer wait would slow every passing run.

The existing case keeps its name, its "x" and both of its comparisons, so nothing it pins down today is lost. The repeated run is a loop of two passes with a SCOPED_TRACE, so that a failure names the pass it belongs to. The introductory comment of the file promises only that a key brings the menu back, so it has to mention the repeated run, Space and the ending key as well. The one new include is the standard header for std::optional.

@@ -1,13 +1,15 @@
 // The graphic screen saver from the menu in a real terminal, through the session: F10 at the
 // main menu with GraphicDemo3 chosen runs velsor through the session's command interpreter, its
 // drawing fills the terminal in coloured half blocks, and a key brings the menu back exactly as
-// it was.
+// it was, each time the saver is run. Space does not bring the menu back, and the key that ends
+// the saver is not left over for the menu.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "about_box.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr auto kWait = milliseconds(8000);
+// How long the menu is watched for when it must not come back.
+constexpr auto kStaysAway = milliseconds(3000);
 constexpr char kF10[] = "\x1b[21~";
 
 // Every cell of the terminal: its character and colours.
@@ -57,6 +61,7 @@
         home_ = mkdtemp(pattern) != nullptr ? pattern : "";
     }
     ~SaverMenuTest() override {
+        terminal_.reset(); // the session's terminal goes before its directory
         std::error_code ignored;
         std::filesystem::remove_all(home_, ignored);
     }
@@ -65,10 +70,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Starts the session with GraphicDemo3 chosen, waits for the main menu and records it.
+    void SetUp() override;
+    // Presses F10; whether the saver's picture then covers the menu.
+    bool StartSaver();
+    // Expects the menu to come back as it was, and to stay so.
+    void ExpectMenuBack();
+
     std::string home_;
+    std::optional<PtyTerminal> terminal_;
+    std::string menu_; // the cells of the menu before any saver ran
 };
 
-TEST_F(SaverMenuTest, F10RunsVelsorAndAKeyBringsTheMenuBackAsItWas) {
+void SaverMenuTest::SetUp() {
 #if !defined(OMBRELIN_LAUNCHER_PATH) || !defined(OMBRELIN_VELSOR_PATH)
     GTEST_SKIP() << "the session or velsor is not built";
 #else
@@ -80,7 +94,7 @@
                   s.menu.title.Set("Main menu");
                   test_support::SetCommand(s, 0, "List", "", "ls");
               }));
-    PtyTerminal terminal(80, 25);
+    PtyTerminal& terminal = terminal_.emplace(80, 25);
     terminal.Start({OMBRELIN_LAUNCHER_PATH},
                    {"OMBRELIN_HOME=" + home_, "OMBRELIN_COLORS=truecolor"});
     ASSERT_TRUE(PassAboutBox(terminal)) << terminal.ScreenText();
@@ -93,23 +107,56 @@
         kWait))
         << terminal.ScreenText();
     terminal.Pump(milliseconds(300));
-    const std::string menu = Cells(terminal);
+    menu_ = Cells(terminal);
+#endif
+}
 
-    terminal.Send(kF10);
+bool SaverMenuTest::StartSaver() {
+    terminal_->Send(kF10);
     // The menu's shadows are half blocks too: a picture covers most of the screen, frame and all.
-    ASSERT_TRUE(terminal.WaitUntil(
+    return terminal_->WaitUntil(
         [&] {
-            return PictureCells(terminal) >= 1000 &&
-                   terminal.RowText(0).find("═") == std::string::npos;
+            return PictureCells(*terminal_) >= 1000 &&
+                   terminal_->RowText(0).find("═") == std::string::npos;
         },
-        kWait))
-        << terminal.ScreenText();
-    terminal.Send("x"); // Space would go on to the next saver; any other key ends it
-    EXPECT_TRUE(terminal.WaitUntil([&] { return Cells(terminal) == menu; }, kWait))
-        << terminal.ScreenText();
-    terminal.Pump(milliseconds(300));
-    EXPECT_EQ(Cells(terminal), menu) << terminal.ScreenText();
-#endif
+        kWait);
+}
+
+void SaverMenuTest::ExpectMenuBack() {
+    EXPECT_TRUE(terminal_->WaitUntil([&] { return Cells(*terminal_) == menu_; }, kWait))
+        << terminal_->ScreenText();
+    terminal_->Pump(milliseconds(300));
+    EXPECT_EQ(Cells(*terminal_), menu_) << terminal_->ScreenText();
+}
+
+TEST_F(SaverMenuTest, F10RunsVelsorAndAKeyBringsTheMenuBackAsItWas) {
+    ASSERT_TRUE(StartSaver()) << terminal_->ScreenText();
+    terminal_->Send("x"); // Space would go on to the next saver; any other key ends it
+    ExpectMenuBack();
+}
+
+TEST_F(SaverMenuTest, F10RunsTheSaverAgainOnceTheMenuIsBack) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(StartSaver()) << terminal_->ScreenText();
+        terminal_->Send("x");
+        ExpectMenuBack();
+    }
+}
+
+TEST_F(SaverMenuTest, SpaceDoesNotBringTheMenuBack) {
+    ASSERT_TRUE(StartSaver()) << terminal_->ScreenText();
+    terminal_->Send(" ");
+    EXPECT_FALSE(terminal_->WaitUntil([&] { return Cells(*terminal_) == menu_; }, kStaysAway))
+        << terminal_->ScreenText();
+    terminal_->Send("x");
+    ExpectMenuBack();
+}
+
+TEST_F(SaverMenuTest, TheKeyThatEndsTheSaverIsNotLeftForTheMenu) {
+    ASSERT_TRUE(StartSaver()) << terminal_->ScreenText();
+    terminal_->Send("a"); // the letter of List, the menu's one command
+    ExpectMenuBack();
 }
 
 } // namespace
